Book lists in Chinese often write a discount as 8.5折 or 85折 and a publication date as 2023年5月 or 2023年5月1日. Today the discount is refused, and the date is passed on as text that is no proper date. Both should be read: 8.5折 and 85折 as 0.85, 1折 as 0.1, 2023年5月 as the first of that month. Full-width digits and signs, as in ８５％, should work in discounts and in such dates. A 折 figure below 1 or above 100 stays refused. A percent sign without a figure, which now counts as 0, should be refused too.

NormalizeDiscount knows one sign, the ASCII percent sign, which it chops off before it hands the rest to TypedNumberProblem. Any other character stays in the text. So 8.5折 reaches that check as it stands, is no number, and comes back as 0 with ok set to false. The same happens to 85％ with a full-width percent sign, because endsWith(u'%') does not match it. Both are ordinary ways to write a discount in a Chinese list, so the clerk has to retype a column that was perfectly clear.

DateFieldText has a similar gap, but it fails less openly. It completes a partial date by counting characters. 2023年5月 has seven, so it takes the branch for lengths 6 and 7, where only a dot is replaced, and the result is 2023年5月/01 12:00:00. 2023年12月 has eight, so its last character is cut off and 01 is put on, which gives 2023年1201 12:00:00. The book import passes this result to ParseDateTime, which probably cannot make a date of either text.

For discounts I keep the existing scale tests and only teach the function about the sign. 折 counts tenths of the price, so 8.5折 becomes 8.5 and is divided by 10, while 85折 becomes 85 and is divided by 100; both give 0.85. The one place where the sign changes the arithmetic is the figure 1. A plain 1 means full price and stays 1, but 1折 is a tenth of the price. The inTenths flag therefore has to outlive the chop, and the second scale test has to accept it as well. Simply chopping 折 the way % is chopped would turn 1折 into 1.0, which is wrong by a factor of ten and looks harmless.

Figures below 1 with the sign are ambiguous. 0.85折 is literally 0.085, but whoever typed it may well have meant the factor 0.85. Guessing either way puts a wrong amount on a line, and today the text is refused, so I keep refusing it. More than 100 with the sign is no discount either and is refused as well. 10折 and 100折 both give 1.0 through the existing tests, which is a sensible reading of full price.

Accepting the full-width percent sign draws my attention to a bare sign. Today a lone % is chopped to an empty text. By its contract TypedNumberProblem reports no problem for blank text, and toDouble then gives 0 with ok still true, so the line would cost nothing. If I only translated ％ to %, a lone ％ would move from refused to that same 0. I therefore refuse a text that is blank after the sign is removed. This changes the result for a lone %, and the request asks for that. A cell that is blank from the start still returns 1.0, because that test comes earlier.

For the full-width forms I want one small helper that maps U+FF01 to U+FF5E onto ASCII by their fixed offset of 0xFEE0. That covers digits, the decimal point and the percent sign together, whereas a comparison with one extra percent character would still leave ８５％ with digits that need translating. A full-width minus becomes an ordinary minus, so a negative figure still meets the lower bound of 0 and is refused.

For dates, another length rule would not work, because 2023年5月 and 2023.05 both have seven characters. I match the form instead: four digits and 年, one or two digits and 月, then optionally a day and 日. Building a QDate from the parts gives a calendar check, and formatting it as yyyy/MM/dd gives the zero-padded form that a date cell's text has too. 2023年5月 then gives 2023/05/01 12:00:00, and 2023年12月 gives 2023/12/01 12:00:00.

The new branch sits after the tests for lengths 4 and 5 and before the one for 6 and 7. The shortest text with both 年 and 月 has seven characters, so the earlier branches cannot take one away from it, and 2023年 still becomes 2023/03/01 by losing its last character. A date such as 2023年2月30日 makes an invalid QDate, so it falls through to the length rules just as it does now. Date cells do not enter the block at all.

The comments need care, since two of them would become false. DateFieldText says that it goes by length alone, and the scale comment in NormalizeDiscount says that 1 stays 1. The pattern needs QRegularExpression, which belongs to the Qt library the file already uses, and I write it with explicit digit ranges.

Tests should pin 8.5折, 85折 and ８５％ at 0.85, 1折 at 0.1 beside a plain 1 at 1.0, and refusals for 0.85折, 150折, a lone 折 and a lone %. For dates they should cover 2023年5月, 2023年12月, 2023年5月1日 and ２０２３年５月, with 2023年 and 2023.05 beside them to show that the older shortcuts keep their results.

@@ -29,6 +29,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
 #include <cmath>
@@ -143,6 +144,27 @@
     {"DATALOADDISTCHK", "书目编号", "book_id", 0, "N"},
 };
 
+// Turns full-width forms (U+FF01 to U+FF5E), as a Chinese input method types digits, points and
+// percent signs, into their ASCII characters. Every other character stays.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(ch.unicode() - 0xFEE0));
+    return text;
+}
+
+// Reads 2023年5月 or 2023年5月1日; without a day it is the first of the month. The result is not
+// valid for any other text, nor for a day the calendar lacks.
+QDate ChineseDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月(?:([0-9]{1,2})日)?$"));
+    const QRegularExpressionMatch m = form.match(HalfWidth(text).trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString day = m.captured(3);
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+}
+
 } // namespace
 
 const std::vector<LoadKind>& LoadKinds() {
@@ -282,35 +304,45 @@
     return name;
 }
 
-// Brings the ways of writing a discount to a factor: 0.85 stays, 8.5 is divided by 10, and 85 or
-// 85% by 100, each giving 0.85. Blank text means no discount, 1.0. ok must not be null, and the
-// caller has to look at it, since the 0 returned on refusal is no discount.
+// Brings the ways of writing a discount to a factor: 0.85 stays, 8.5 or 8.5折 is divided by 10,
+// and 85, 85% or 85折 by 100, each giving 0.85. Full-width digits and signs count as their ASCII
+// forms. Blank text means no discount, 1.0. ok must not be null, and the caller has to look at it,
+// since the 0 returned on refusal is no discount.
 double DataLoadWork::NormalizeDiscount(const QString& text, bool* ok) {
-    QString t = text.trimmed();
+    QString t = HalfWidth(text).trimmed();
     *ok = true;
     if (t.isEmpty())
         return 1.0;
-    if (t.endsWith(u'%'))
+    const bool inTenths = t.endsWith(u'折');
+    if (inTenths || t.endsWith(u'%'))
         t.chop(1);
     // Read as every number cell is: "nan", "inf" and a figure of more than 10 digits are no discount,
     // nor is a negative one ("-20" for "20 off" would turn the line's money negative).
     const db::NumberRange discounts{0.0, load::MoneyRange().high, false};
-    if (!db::TypedNumberProblem(t, QString(), discounts).isEmpty()) {
+    // A sign without a figure leaves a blank text here, which the number check alone lets pass.
+    if (t.trimmed().isEmpty() || !db::TypedNumberProblem(t, QString(), discounts).isEmpty()) {
         *ok = false;
         return 0;
     }
     const double x = t.toDouble();
+    // 折 counts tenths of the price. Below 1, as in 0.85折, it is unclear whether tenths or a factor
+    // are meant, and above 100 it is no discount; neither is guessed at.
+    if (inTenths && (x < 1 || x > 100)) {
+        *ok = false;
+        return 0;
+    }
     // The larger bound goes first; with the tests swapped, 85 would be divided by 10 and give 8.5.
-    // Exactly 10 falls to the next test and gives 1.0, and 1 stays 1.
+    // Exactly 10 falls to the next test and gives 1.0. A plain 1 stays 1, while 1折 gives 0.1.
     if (x > 10)
         return x / 100;
-    if (x > 1)
+    if (x > 1 || inTenths)
         return x / 10;
     return x;
 }
 
-// Completes a partial date by its length alone; it does not check that the text is a date. A date
-// cell, a text ending in /1 and other lengths keep their text and get only the time.
+// Reads a date written with 年 and 月 by its parts, and completes any other partial date by its
+// length alone, without checking that the text is a date. A date cell, a text ending in /1 and
+// other lengths keep their text and get only the time.
 QString DataLoadWork::DateFieldText(const QString& text, bool isDateCell) {
     QString t = text;
     if (!isDateCell && !t.endsWith(QStringLiteral("/1"))) {
@@ -320,6 +352,8 @@
             t += QStringLiteral("/03/01");
         else if (t.size() == 5)
             t = t.left(4) + QStringLiteral("/03/01");
+        else if (const QDate written = ChineseDate(t); written.isValid())
+            t = written.toString(QStringLiteral("yyyy/MM/dd"));
         else if (t.size() == 6 || t.size() == 7)
             t = t.replace(u'.', u'/') + QStringLiteral("/01");
         else if (t.size() == 8)
